When one modification removes an ACL value and adds the identical value back, the tree model is asked for fresh room for text the entry already had. The model's text room is limited, so such a modification can be refused as out of memory although it brings no new text. It should need no extra room for that value, and the resulting ACL should stay the same.

`HasRoomFor` adds up `addedText.size()` over the planned ACL and passes the sum to `CanKeep`. `CommitAclChanges` then calls `model->Keep` for every planned value whose `kept` is negative. Neither function checks whether the entry already had that text when it was planned. Removing a value and adding the same one back therefore counts as new text, and the LDIF store returns `ERR_NOT_ENOUGH_MEMORY` when `HasRoomFor` answers false. The header mentions the text kept last, so `Keep` probably avoids a copy when the same text comes twice in a row, but that does not change the sum in `HasRoomFor`.

The plan already holds what I need. `plan->slots` has the entry's values as they were at planning time, each with a `TextRef` that stays usable for the commit, since kept values are copied from there. A helper in the anonymous namespace can compare an added text with those slots and hand back the matching `TextRef`. Both functions have to use it: if only the commit reused the text, the room check would still refuse the modification, and if only the check did, the commit could use room that was never checked.

I considered copying the whole old slot, including its `origin`, but I reject that. `origin` is the value's place among the ACL lines as read, while a value that is added back may stand elsewhere in the new list. Rendering probably relies on `origin` to decide which lines stay, so claiming the old line could make the written order differ from the order in memory. I reuse the text only and leave `origin` at -1, as for any added value. I also compare through `model.Text(slot.text)` rather than the views in `plan->current`, because a `Keep` earlier in the same loop may move the arena and leave those views dangling.

Take an entry that holds `2#entry#cn=ops,o=lab#[Entry Rights]`, which is 35 bytes. If one modification removes it and adds it back, the present code asks `CanKeep` for 35 bytes and calls `Keep`. With the helper it asks for 0 bytes and the new slot gets the old `TextRef` with origin -1. If the modification adds `6#entry#cn=ops,o=lab#[Entry Rights]` instead, no slot matches, so both versions ask for 35 bytes and call `Keep`. A subject spelled differently in the old value also gives a different text, and it is kept as new.

The extra cost is one pass over the entry's slots per added value in each function, which is small because planning already walks them all. A test should remove and add back one value, then check that the slot's offset and length equal those from before, that its origin is -1, and that the texts and their order match the plan. A second case with other privileges should check that the new text is read back correctly and the untouched values keep their slots.

@@ -42,6 +42,19 @@
   EntryPlan::Attribute& attribute_;
 };
 
+// Finds the text of an added value among those the entry had when it was planned, as when one
+// modification removes a value and adds it back; false when the text is new to the entry. The
+// texts are asked of the model again, since keeping another one may have moved them.
+bool FindHeldText(const TreeModel& model, const EntryPlan& plan, std::string_view text,
+                  TextRef* held) {
+  for (const AclSlot& slot : plan.slots) {
+    if (model.Text(slot.text) != text) continue;
+    *held = slot.text;
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 NWDSCCODE PlanEntryChanges(const TreeModel& model, EntryId id, const std::vector<AclChange>& changes,
@@ -62,7 +75,12 @@
 
 bool HasRoomFor(const TreeModel& model, const EntryPlan& plan) {
   std::size_t bytes = 0;
-  for (const PlannedValue& value : plan.acl) bytes += value.addedText.size();
+  TextRef held;
+  for (const PlannedValue& value : plan.acl) {
+    // Only what CommitAclChanges gives the model to keep takes room.
+    if (value.kept >= 0 || FindHeldText(model, plan, value.addedText, &held)) continue;
+    bytes += value.addedText.size();
+  }
   return model.CanKeep(bytes);
 }
 
@@ -72,7 +90,13 @@
     if (value.kept >= 0) {
       plan->kept.push_back(plan->slots[static_cast<std::size_t>(value.kept)]);
     } else {
-      plan->kept.push_back(AclSlot{model->Keep(value.addedText), -1});
+      // Only the text is used again: the value may stand elsewhere in the list than its old line
+      // did, so it counts as added.
+      TextRef text;
+      if (!FindHeldText(*model, *plan, value.addedText, &text)) {
+        text = model->Keep(value.addedText);
+      }
+      plan->kept.push_back(AclSlot{text, -1});
     }
   }
   model->SetAcl(id, plan->kept);
